A nine-slice sprite whose content size is not a whole number gets its top and right corners cut at a fractional position, for example at 44.5 in a box 60.5 high. Corners drawn 1:1 are then moved onto whole pixels while their stretched neighbours need not follow, so a thin seam can show. Boxes of fractional size should be cut as cleanly as boxes of whole size. The drawn box may differ from the content size by up to half a unit, but the content size itself must stay as set.

The insets are already rounded when the sprite is set up, and the comment there gives the reason: a slice drawn 1:1 is moved onto whole pixels on its own, so slices with fractional edges can be rounded apart and leave pixels uncovered. That protects the cuts in the picture. The cuts in the box are computed in `draw`, where the far one is `size.width - r_ * sx` or `size.height - t_ * sy`. If the content size has a fraction, that cut inherits it, however whole the insets are.

Take a 48 by 48 picture with insets of 16 and a content size of 48 by 60.5. Today `ys` is 0, 16, 44.5, 60.5. The top row is 16 units high for 16 texels, so it is drawn 1:1 and qualifies for the move onto whole pixels, while the middle row is stretched from 16 texels to 28.5 units and ends at 44.5. If the top row goes up to 45, half a unit lies open below it. With the drawn height rounded first, `ys` becomes 0, 16, 45, 61: the corner keeps its 16 units and the middle row ends on the same whole position where the corner starts.

The obvious smaller step is to round only the cut and leave the outer edge at 60.5. I decide against it because the top row would then squeeze 16 texels into 15.5 units, which resamples the corner and breaks the promise that corners keep their size. Rounding the end of the side and measuring the inset back from it keeps both properties. The price is that the drawn edge can differ from the content size by up to half a unit, multiplied by whatever scale the node has. The content size is only read here, so layout and hit tests that use it are unaffected.

Rounding is not right for every side. When the far inset is 0, the far cut is the end of the box itself and no corner starts there, so I leave that side exact. This also means that a very small box without insets does not round to nothing. When there is a far inset and the corners fit, the sum of the insets is a whole number no greater than the side, so the rounded side is still at least that sum and the middle slice cannot get a negative size.

A side shorter than its two corners also stays unrounded. There the corners are scaled and no longer 1:1 along that side, and rounding would make equal corners unequal. A width of 25 with insets of 16 and 16 gives a scale of 0.78125 today and puts both middle cuts at 12.5; the new calculation gives 12.5 as well. The present code does reach that point by two different expressions, which can differ in the last bit for less convenient numbers, so I compute one cut and use it twice.

Both axes need the same rules, so I put them in one file-local function that takes the side and its first and last inset and returns the four positions. The vertical call passes `b_` before `t_` because y runs up. The texture coordinates need no change, since they depend only on the insets and the picture size. A fraction in the node's own position is a separate matter: it shifts all the cuts together, exactly as it does for a box of whole size, and I leave it alone.

A test should record the vertices for the 48 by 60.5 box under an identity transform and expect row boundaries at 0, 16, 45 and 61, with the content size still 60.5. It should also cover a whole size such as 48 by 60, where the boundaries stay at 0, 16, 44 and 60, the 25-wide box with its single cut at 12.5, and a fractional side with no far inset, which must still end exactly at the content size.

@@ -4,9 +4,30 @@
 #include "ui/quad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where the slices along one side of the box begin and end: its start, the two cuts, its end.
+// `first` and `last` are the insets at the start and at the end, in whole texels.
+std::array<float, 4> cutSide(float side, float first, float last) {
+    // A side shorter than its two corners shrinks the corners alike rather than overlapping them:
+    // they meet at one cut, and nothing is left between them.
+    if (first + last > side) {
+        const float cut = side * first / (first + last);
+        return {0, cut, cut, side};
+    }
+    // The last corner is measured back from the end, so a fractional side would put its cut
+    // between pixels. The end is drawn at the nearest whole unit instead: the corner keeps its
+    // size and the cut is whole. Without a last corner there is no such cut, and the side stays.
+    const float end = last > 0 ? std::round(side) : side;
+    return {0, first, end - last, end};
+}
+
+} // namespace
 
 Ptr<Scale9Sprite> Scale9Sprite::create(const std::string& path, float left, float top, float right, float bottom) {
     auto s = std::make_shared<Scale9Sprite>();
@@ -25,7 +46,8 @@
     }
     // The slices are cut between texels. A cut inside one (a third of 70 pixels, say) gives two
     // neighbouring slices a fractional size: drawn 1:1 each is moved onto whole pixels on its own,
-    // and the two roundings can leave a row of pixels between them uncovered.
+    // and the two roundings can leave a row of pixels between them uncovered. The cuts in the
+    // drawn box have the same need: see cutSide().
     l = std::round(l), r = std::round(r), t = std::round(t), b = std::round(b);
     // Insets can never overlap: each pair keeps at most the whole side.
     l_ = std::clamp(l, 0.0f, w);
@@ -41,11 +63,8 @@
     const Size size = getContentSize();
     const auto tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
     if (size.width <= 0 || size.height <= 0 || tw <= 0 || th <= 0) return;
-    // A box smaller than its two corners shrinks the corners alike rather than overlapping them.
-    const float sx = l_ + r_ > size.width ? size.width / (l_ + r_) : 1.0f;
-    const float sy = t_ + b_ > size.height ? size.height / (t_ + b_) : 1.0f;
-    const float xs[4] = {0, l_ * sx, size.width - r_ * sx, size.width};
-    const float ys[4] = {0, b_ * sy, size.height - t_ * sy, size.height};   // y up
+    const auto xs = cutSide(size.width, l_, r_);
+    const auto ys = cutSide(size.height, b_, t_);                           // y up
     const float us[4] = {0, l_ / tw, (tw - r_) / tw, 1};
     const float vs[4] = {1, (th - b_) / th, t_ / th, 0};                    // rows run down
     for (int row = 0; row < 3; ++row)
